When several programs connect to the tunnel's port together, the worker opens all their channels in a row. Connections that are already running get no service meanwhile, and Disconnect must wait for the whole queue. If accept fails for want of descriptors, the worker spins at full speed and LastError says nothing. Running connections should get a fair share of the worker's time while callers queue, and Disconnect should have at most one channel opening to wait out. A failed accept should appear in LastError and be retried at a calm pace. A burst may take longer to connect.

The worker does everything in one thread: it polls, serves the open connections, and accepts new ones. The accept part is a `while (true)` loop that ends only when `accept4` gives a negative result. For each caller it calls `ChannelOpenForward`, which waits for the SSH server's answer. So the length of one pass depends on how many callers are queued and how slowly the server answers them, and the loop has no bound on either.

Two things suffer while that loop runs. The connections already in `connections` are not served, because their bytes move only once per pass. `Stopping` is not looked at either, since it is tested only in the outer loop, so a thread that joins the worker waits until the queue is empty. Callers that keep arriving can stretch the pass further still.

Some numbers show the scale. `Timeout` allows 15 seconds by default for opening one channel. Suppose three callers are queued and the server leaves each request unanswered until the limit. The present loop then spends about 45 seconds in a single pass. A query running over an older connection stands still for that time, and Disconnect, if called at the start, returns only at the end of it.

The second weakness is the line `if (fd < 0) break;`. It treats every error as an empty queue. That is right for `EAGAIN`, but with `EMFILE` the process has no descriptor left and the caller stays in the kernel's queue. The listener therefore remains readable, the next `poll` returns at once despite its timeout of 1000 milliseconds, `accept4` fails again, and the worker burns a whole core. Nothing is passed to `SetError`, so the user sees a hanging connection and no reason for it.

The obvious cure for slow opening would be to start it without waiting and finish it in later passes. That needs the session in non-blocking mode, and the table of libssh functions this program loads has no entry for switching it. A second thread is no way out either, because the session must not be used from two threads. The wait for one channel therefore stays, and what I can control is how many such waits happen in a row and what happens between them.

The first step is to accept at most one connection per pass. The loop disappears, and any callers left in the queue make the next `poll` report the listener again, so none is forgotten. Between two openings the worker goes through the top of the outer loop, where it sees `Stopping`. In the example with three callers, Disconnect now waits for at most the opening in progress, about 15 seconds instead of 45.

One per pass is not enough for the running connections, though. A pass without an opening takes very little time and moves a limited amount per connection, so with a 15 second opening in every pass they would still crawl. I therefore measure how long each opening took and leave the listener alone for the same time afterwards, through `shareUntil`. In the example the older query gets roughly 15 seconds of service after each 15 seconds of waiting, while the callers wait in the kernel's queue.

This rule has a price, and I accept it knowingly. If a channel takes 50 milliseconds to open, ten callers arriving together are all connected after about 950 milliseconds instead of 500, because nine pauses lie between the ten openings. A single caller notices nothing unless it arrives just after another one. A fixed pause would be worse at both ends, being too long for a fast server and too short for a slow one.

The pause makes sense only while there is something to serve. If every connection ends during a 15 second pause, the next caller must not sit out the remainder for nobody's benefit. I therefore take `shareUntil` into account only while `connections` is not empty, and decide that afresh in every pass. The same test covers an opening that fails when no other connection exists: the next caller is taken in the following pass. It also covers a lost session once the list is empty, so callers are still dropped promptly then.

A failed accept gets its own time, `retryAt`, because that pause must hold even when `connections` is empty. `EAGAIN`, `EINTR` and `ECONNABORTED` are harmless and lead back to `poll` without a pause. Any other error sets `retryAt` 250 milliseconds ahead. I prefer naming the harmless errors to listing the shortages, since an error I forgot would then cause a short pause instead of a spinning worker.

The failure also goes to `SetError`, with the system's text after a fixed beginning. For `EMFILE` that gives "Can not accept a connection for the SSH tunnel: Too many open files" in the usual locale. When the session has already been lost I do not write it, because the reason for the loss explains more and would be overwritten. `LastError` is described as giving the reason why the last forwarded connection failed, so the new message fits what its callers expect.

To rest the listener I put -1 in its slot of `fds`. `poll` skips negative descriptors, which the session's slot already relies on, and the positions of the other entries do not shift. The timeout has to follow: with nothing else going on, `poll` must wake when the pause ends, not a full second later. `PollTimeout` gives the remaining time, capped at 1000 milliseconds. It rounds up, because a remainder below one millisecond cut to 0 would make the worker spin until it has passed. When the last pass moved something, the timeout stays 0 as before.

The texts for a channel that can not be opened and the release of the channel and socket on that path stay as they are. Both times use `steady_clock`, so a change of the system clock can neither prolong a pause nor end it early. Two comments need mending: the one at the top, which describes the loop, and the one in `ListenOn`, which speaks of an accept loop. The listener must stay non-blocking, because a caller may vanish between `poll` and `accept4`.

A test should pin down three things. With one connection carrying data and several callers queued against a slow destination, data should arrive between the openings, and Disconnect should return after no more than one of them. With the descriptor limit lowered, `LastError` should begin with the new text, and the waiting caller should be connected once descriptors are free again. Finally, a burst of callers with a healthy destination should all get through, which guards against one being left in the queue.

@@ -1,16 +1,19 @@
 /*
  * Carries connections made to a loopback port through an SSH session, one channel for each
  * connection. Connect binds the port, makes a wake-up event and starts a worker thread; Run then
- * polls that event, the listener, the session's socket and the local sockets in one loop, accepts
- * connections and lets each TConnection pump bytes both ways. Disconnect raises Stopping, wakes
- * and joins the worker, and only then closes the descriptors. The worker reports failures through
- * Error, which is shared under a lock.
+ * polls that event, the listener, the session's socket and the local sockets in one loop, lets each
+ * TConnection pump bytes both ways and accepts at most one connection in each pass. Opening a
+ * channel waits for the server, so the listener then rests for as long as the opening took, while
+ * the open connections are served. Disconnect raises Stopping, wakes and joins the worker, and only
+ * then closes the descriptors. The worker reports failures through Error, which is shared under a
+ * lock.
  */
 #include "platform/ssh/USshPortForward.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,10 +35,27 @@
 // busy connection can not starve the others.
 constexpr std::size_t kChunk = 32 * 1024;
 
+using TClock = std::chrono::steady_clock;
+
+// The longest that poll sleeps when nothing happens.
+constexpr std::chrono::milliseconds kPollWait{1000};
+
+// How long the listener rests after accept has failed, for want of descriptors for example. The
+// caller stays in the queue then, so without a rest poll would report it again and again.
+constexpr std::chrono::milliseconds kAcceptRetry{250};
+
+// poll's timeout in milliseconds when the listener still has to rest for the given time; zero or
+// less means that it is being watched.
+int PollTimeout(TClock::duration rest) {
+    if (rest <= TClock::duration::zero()) return int(kPollWait.count());
+    // Rounded up, as a last fraction cut to 0 would make poll return at once until it is over.
+    return int(std::min(std::chrono::ceil<std::chrono::milliseconds>(rest), kPollWait).count());
+}
+
 // Listens on 127.0.0.1:port (0: any free port), or gives -1 when the port is taken.
 int ListenOn(int port) {
-    // Non-blocking, so that the accept loop in Run ends with an error once the queue is empty
-    // instead of waiting there.
+    // Non-blocking, so that accept in Run fails when the caller that poll reported has gone again,
+    // instead of waiting there for the next one.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const int on = 1;
@@ -240,15 +260,23 @@
     // True when the last pass moved something. The next poll then does not wait, since libssh may
     // hold data that it has already taken from its socket, which poll can not see.
     bool again = false;
+    // The listener is not watched before these times. retryAt is set when accept has failed.
+    // shareUntil is set when a channel has been opened or refused, and counts only while there are
+    // connections to serve.
+    TClock::time_point retryAt{};
+    TClock::time_point shareUntil{};
     while (!Stopping) {
         fds.clear();
         fds.push_back({WakeFd, POLLIN, 0});
-        fds.push_back({ListenFd, POLLIN, 0});
+        const TClock::time_point listenAt =
+            connections.empty() ? retryAt : std::max(retryAt, shareUntil);
+        const TClock::duration rest = listenAt - TClock::now();
+        fds.push_back({rest > TClock::duration::zero() ? -1 : ListenFd, POLLIN, 0});
         // poll skips a negative descriptor, so the slot is kept and the connections still begin at
         // index 3.
         fds.push_back({sessionLost ? -1 : Ssh().GetFd(session), POLLIN, 0});
         for (const auto& c : connections) fds.push_back({c->Socket, c->Events(), 0});
-        if (poll(fds.data(), fds.size(), again ? 0 : 1000) < 0 && errno != EINTR) {
+        if (poll(fds.data(), fds.size(), again ? 0 : PollTimeout(rest)) < 0 && errno != EINTR) {
             SetError(std::string("SSH tunnel stopped: poll failed: ") + strerror(errno));
             break;
         }
@@ -278,19 +306,28 @@
         // sockets.
         connections = std::move(alive);
 
+        // One caller in each pass, so that Stopping is looked at between two openings. Callers
+        // left in the queue make a later poll report the listener again.
         if (fds[1].revents & POLLIN) {
-            while (true) {
-                sockaddr_in peer{};
-                socklen_t length = sizeof peer;
-                const int fd = accept4(ListenFd, reinterpret_cast<sockaddr*>(&peer), &length,
-                                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0) break;
-                if (sessionLost) {
-                    // The port stays open after the session is lost; callers are dropped at once
-                    // rather than left waiting in the queue.
-                    close(fd);
-                    continue;
+            sockaddr_in peer{};
+            socklen_t length = sizeof peer;
+            const int fd = accept4(ListenFd, reinterpret_cast<sockaddr*>(&peer), &length,
+                                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0) {
+                // These three mean that the caller has gone or that accept may simply be repeated.
+                if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                    // The reason why the session was lost says more and is kept.
+                    if (!sessionLost)
+                        SetError(std::string("Can not accept a connection for the SSH tunnel: ") +
+                                 strerror(errno));
+                    retryAt = TClock::now() + kAcceptRetry;
                 }
+            } else if (sessionLost) {
+                // The port stays open after the session is lost; callers are dropped at once
+                // rather than left waiting in the queue.
+                close(fd);
+            } else {
+                const TClock::time_point start = TClock::now();
                 ssh_channel channel = Ssh().ChannelNew(session);
                 if (!channel || Ssh().ChannelOpenForward(channel, DestHost.c_str(), DestPort, "127.0.0.1",
                                                          ntohs(peer.sin_port)) != SSH_OK) {
@@ -299,10 +336,13 @@
                     // hand.
                     if (channel) Ssh().ChannelFree(channel);
                     close(fd);
-                    continue;
+                } else {
+                    connections.push_back(std::make_unique<TConnection>(fd, channel));
+                    progress = true;
                 }
-                connections.push_back(std::make_unique<TConnection>(fd, channel));
-                progress = true;
+                // The open connections stood still meanwhile and now get as much time in return.
+                const TClock::time_point end = TClock::now();
+                shareUntil = end + (end - start);
             }
         }
         again = progress || received.in_packets != packetsBefore;
